The test that compares the ASCII shortcuts with ICU does far more work than its checks need. For each of its 69905 texts it asks ICU for the same cluster starts again at every offset, and it builds the full list of texts in memory before checking any of them. The Unicode test file check has smaller waste of the same kind, in reading its lines and in collecting the backward caret steps. Make these tests cheaper to run, with the same texts, order, comparisons and failure messages. The ASCII test should also confirm how many texts it checked.

The expensive part of the ASCII test is the reference side. For each text `t` it calls `detail::grapheme_starts_icu(t)` once to compare with `grapheme_starts(t)`, and then calls it again inside the loop over `o`, which runs from 0 to `t.size() + 1`. The argument is the same each time, so each of those calls can only give the answer the first one gave. The ICU path is the one that the ASCII shortcut exists to avoid, so it is probably the dominant cost of the whole test.

The numbers are easy to work out. A text of n characters has n + 2 offsets, so it costs n + 3 calls to `grapheme_starts_icu`. For four characters that is 7 calls, and there are 65536 such texts. Over all lengths from 0 to 4 the sum is 484675 calls, where 69905 would do, one for each text. I therefore compute the starts once per text, keep them in `want_starts`, and use that vector for the direct comparison and for the expected steps.

Inside the offset loop the expected step is found by scanning the starts from the beginning until one is greater than `o`. Since `o` only grows, the first start after it never moves backwards, so an index `k` can carry over from one offset to the next. It moves on while `want_starts[k] <= o`, and when it runs off the end the expected value is `t.size()`. This is a minor gain next to the ICU calls, but with the starts already held outside the loop it is also the shorter way to write the rule.

Take "a\r\nb", whose starts are 0, 1 and 3. The present lines fetch these starts seven times, and the scan expects 1 from offset 0, 3 from offsets 1 and 2, and 4 from offsets 3, 4 and 5. With the index, `k` is 1 at offset 0, 2 at offsets 1 and 2, and 3 from offset 3 on, where the vector is exhausted and the size 4 is used. The expected values are identical, and the starts are fetched once. For the empty text there are no starts, so both offsets 0 and 1 expect 0, as they do today.

The second cost is the list of texts. Each layer is built in `next`, copied into `texts`, and then moved into `layer` to supply the prefixes for the next length. After the last length `texts` holds 69905 strings and `layer` still holds another 65536 that serve no further purpose. The loop that follows looks at one text at a time and never returns to an earlier one, so nothing needs the list as a whole.

I generate the texts in a single buffer instead, with a small helper, `for_each_text`, that passes each one to a callback. It counts like an odometer: the last character advances through the alphabet, and when it wraps to the first character the one before it advances. The present order has shorter texts first and, within a length, the last character changing fastest, because each prefix is extended by every `c` in turn. Keeping that order matters, since only the first five mismatches of each kind print a message and those should remain the same five.

A recursive generator would be a little shorter, but it visits texts depth first, so "aa" would come before "Z". That changes which mismatches get printed. Nested loops would keep the order, but they would fix the maximum length in the structure of the code. The odometer avoids both problems. At length 0 the helper visits the empty text once and stops, because there is no position left to advance, which corresponds to the `{""}` that seeds the present list.

Moving the checks into a lambda does not alter how failures are reported. `ADD_FAILURE` is non-fatal and needs no particular return type, and the mismatch counters are captured by reference, so they keep counting past five as before. The callback receives a reference to a buffer that changes after it returns. That is safe here because the body finishes with `t` before returning, but the helper's comment should say so.

The generator has one new risk: a mistake in the carry could end a length early, and the test would then pass on fewer texts without anyone noticing. I count the texts and expect 69905, the number the comment on the alphabet already derives. A count does not prove that the texts are distinct, but it does catch an early stop, and the carry logic is short enough to read. Anyone who changes the alphabet or the maximum length will have to update that number, which is reasonable given that the comment beside it warns about the cost of such a change.

The reader of the Unicode test file constructs a `std::istringstream` for every data line, and constructing a stream includes setting up its buffer and locale. One stream declared before the loop can take each line through `str`. The catch is that reading the previous line to its end leaves the end-of-file and fail bits set, and `str` does not reset them. Without `clear` every line after the first would yield no words, so `clear` has to be called for each line. I prefer this to splitting the line by hand, because the tokens and the `std::stoul` conversion stay exactly as they are.

In the check of the backward caret steps, `backward.insert(backward.begin(), o)` shifts all earlier entries on each step, so the copying grows with the square of the number of clusters. Appending and reversing once is linear. For "÷ 0020 ÷ 0020 ÷" the steps from offset 2 should land on 1 and then 0. Today the vector becomes {1} and then {0, 1}, whereas with appending it becomes {1, 0} and the reversal gives {0, 1}. These texts are short, so the saving is small, but the comparison with `c.starts` is unaffected.

No check is dropped by any of this. The public functions are still called for the same texts and offsets, and `next_grapheme_boundary` is still tried one past the end and inside a cluster. I do not cache anything on that side, since those calls are what is being tested. The only extra requirements are the standard headers `<algorithm>`, for `std::reverse`, and `<string_view>`, for the helper's alphabet parameter.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvane_core/lib/encoding.hpp"
@@ -35,13 +37,17 @@
     std::vector<BreakCase> out;
     std::ifstream in(path);
     std::string line;
+    // One stream for all lines: constructing one per line costs more than reading the few words in it.
+    std::istringstream words;
     while (std::getline(in, line)) {
         // Without a '#', find returns npos and substr keeps the whole line.
         const std::string rule = line.substr(0, line.find('#'));
         // Blank lines and lines holding only a comment would otherwise add a case with an empty
         // text.
         if (rule.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream words(rule);
+        // The line before was read to its end, which leaves eofbit and failbit set; str alone keeps them.
+        words.clear();
+        words.str(rule);
         BreakCase c;
         c.line = line;
         std::string word;
@@ -79,13 +85,41 @@
         for (std::size_t o = 0; o < c.text.size(); o = next_grapheme_boundary(c.text, o)) forward.push_back(o);
         EXPECT_EQ(forward, c.starts) << c.line;
         std::vector<std::size_t> backward;
-        // Records the offset each step lands on, inserted in front so that the list comes out
-        // ascending like c.starts.
+        // Records the offset each step lands on, last cluster first; reversed once at the end so
+        // that the list is ascending like c.starts.
         for (std::size_t o = c.text.size(); o > 0;) {
             o = previous_grapheme_boundary(c.text, o);
-            backward.insert(backward.begin(), o);
-        }
+            backward.push_back(o);
+        }
+        std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, c.starts) << c.line;
+    }
+}
+
+// Calls visit with every text of up to max_length characters over alphabet, the empty one included: shorter texts
+// first, and within one length the last character changes fastest. All texts share one buffer, so visit must not
+// keep the reference it gets.
+template <typename Visit>
+void for_each_text(std::string_view alphabet, std::size_t max_length, Visit visit) {
+    std::string text;
+    std::vector<std::size_t> digits;  // digits[i] is the index of text[i] in alphabet
+    for (std::size_t length = 0; length <= max_length; ++length) {
+        text.assign(length, alphabet.front());
+        digits.assign(length, 0);
+        while (true) {
+            visit(text);
+            // Counts up like an odometer: trailing positions at the alphabet's end wrap to its
+            // start, and the position before them advances.
+            std::size_t i = length;
+            while (i > 0 && digits[i - 1] + 1 == alphabet.size()) {
+                --i;
+                digits[i] = 0;
+                text[i] = alphabet.front();
+            }
+            if (i == 0) break;  // every position wrapped: this length is done
+            ++digits[i - 1];
+            text[i - 1] = alphabet[digits[i - 1]];
+        }
     }
 }
 
@@ -96,43 +130,34 @@
     // 256 + 4096 + 65536 = 69905 texts, so a longer alphabet or a greater length soon makes the
     // test slow.
     const std::string alphabet = "aZ09_ .':,;\t\r\n-\"";
-    std::vector<std::string> texts = {""};
-    std::vector<std::string> layer = {""};
-    for (int length = 1; length <= 4; ++length) {
-        std::vector<std::string> next;
-        for (const std::string& prefix : layer)
-            for (char c : alphabet) next.push_back(prefix + c);
-        texts.insert(texts.end(), next.begin(), next.end());
-        // Moved only after the copy into texts; this layer supplies the prefixes for the next
-        // length.
-        layer = std::move(next);
-    }
+    int texts_checked = 0;
     int word_mismatches = 0;
     int grapheme_mismatches = 0;
-    for (const std::string& t : texts) {
+    for_each_text(alphabet, 4, [&](const std::string& t) {
+        ++texts_checked;
         // The counter rises only on a mismatch and goes on past five, while messages stop there,
         // so a broad failure doesn't flood the log.
         if (word_ranges(t) != detail::word_ranges_icu(t) && ++word_mismatches <= 5)
             ADD_FAILURE() << "words of [" << t << "]";
-        if (grapheme_starts(t) != detail::grapheme_starts_icu(t) && ++grapheme_mismatches <= 5)
+        // ICU is the slow side, so it segments each text once, for this check and all offsets below.
+        const std::vector<std::size_t> want_starts = detail::grapheme_starts_icu(t);
+        if (grapheme_starts(t) != want_starts && ++grapheme_mismatches <= 5)
             ADD_FAILURE() << "graphemes of [" << t << "]";
         // Goes one past the end, where the answer must still be the text's size, and also tries
         // offsets inside a cluster.
+        std::size_t k = 0;  // index of the first start after o; only moves on, as o does
         for (std::size_t o = 0; o <= t.size() + 1; ++o) {
-            const auto starts = detail::grapheme_starts_icu(t);
             // The expected step is the first start strictly after o, or the size if there is none.
             // For "a\r\nb" the starts are 0, 1 and 3: from 2, inside the pair, the step goes to 3,
             // and from 3 to 4.
-            std::size_t want_next = t.size();
-            for (std::size_t s : starts)
-                if (s > o) {
-                    want_next = s;
-                    break;
-                }
+            while (k < want_starts.size() && want_starts[k] <= o) ++k;
+            const std::size_t want_next = k < want_starts.size() ? want_starts[k] : t.size();
             if (next_grapheme_boundary(t, o) != want_next && ++grapheme_mismatches <= 5)
                 ADD_FAILURE() << "next boundary of [" << t << "] at " << o;
         }
-    }
+    });
+    // An enumeration that stops early would otherwise pass with fewer texts checked.
+    EXPECT_EQ(texts_checked, 69905);
     EXPECT_EQ(word_mismatches, 0);
     EXPECT_EQ(grapheme_mismatches, 0);
 }
